Playing a movie in the decoder tests compares and copies a full 1280x720 picture at every step, even when the picture has not changed and when the damaged-file test needs only the step count. Spare that needless work so the tests run lighter, with every check kept.

Play asks the decoder for a picture at every thirtieth of a second. After each successful call it compares out with previous, then assigns out to previous whether or not they differ. Both hold kWidth times kHeight 32-bit pixels, which is 3,686,400 bytes at 1280x720. The copy is wasted whenever the two are already equal. The comparison is also most expensive then, because it has to read both buffers to the end to find no difference.

Repeated pictures are normal here. VideoAt returns true and leaves out untouched when the frame has not changed, and stepping 30 times a second through 24 frames a second produces such repeats regularly. For a 1.5 second movie that gives 45 steps over 36 distinct frames, the present lines copy 45 times. Moving the assignment into the branch that counts a new picture gives 36 copies. The count stays 36, because a skipped copy would only have written the bytes that previous already holds. The first step still counts, since previous starts empty and so differs in size from out.

The damaged-file test goes further: it checks only that steps stays below 1000 and never looks at pictures. I therefore make the picture count an optional pointer, so that without it Play neither compares nor fills previous. If a damaged file opens and yields 10 steps, the present lines do 10 comparisons and 10 copies there, and the new ones do none. The step count is still 10, because the loop condition does not depend on the comparison. A file that does not open skips Play as before.

I considered counting redraws by planting a marker pixel in out, which would avoid the comparison altogether. That would count how often the decoder draws instead of how often the picture differs, a weaker check against probedFrames. Playing damaged files at a smaller size would also be cheaper, but it would exercise different scaling, so I keep the size. The existing expectations on pictures and steps already pin down the behaviour, and no new case is needed.

@@ -52,14 +52,18 @@
   }
 
   // Steps through the movie at 30 frames per second; the number of steps
-  // with a picture and the number of distinct pictures.
-  static void Play(platform::TMovieDecoder& decoder, int& steps, int& pictures) {
+  // with a picture and, where pictures is given, the number of distinct
+  // pictures. Without it no picture is compared or copied.
+  static void Play(platform::TMovieDecoder& decoder, int& steps, int* pictures = nullptr) {
     std::vector<uint32_t> out(size_t(kWidth) * kHeight, 0x123456);
     std::vector<uint32_t> previous;
-    steps = pictures = 0;
+    steps = 0;
+    if (pictures) *pictures = 0;
     while (steps < 1000 && decoder.VideoAt(steps / 30.0, out.data(), kWidth, kHeight)) {
-      if (out != previous) ++pictures;
-      previous = out;
+      if (pictures && out != previous) {
+        ++*pictures;
+        previous = out;
+      }
       ++steps;
     }
   }
@@ -110,7 +114,7 @@
   EXPECT_NE(out[size_t(360) * kWidth + 640] & 0xFFFFFF, 0u);
   int steps = 0;
   int pictures = 0;
-  Play(*decoder, steps, pictures);
+  Play(*decoder, steps, &pictures);
   // Every frame of the file is shown once (30 steps a second outpace 24
   // frames a second), and the movie ends with its last frame's time.
   EXPECT_EQ(pictures, probedFrames);
@@ -161,8 +165,7 @@
     std::unique_ptr<platform::TMovieDecoder> decoder = platform::OpenFfmpegMovie(folder / name);
     if (!decoder) continue;
     int steps = 0;
-    int pictures = 0;
-    Play(*decoder, steps, pictures);
+    Play(*decoder, steps);
     EXPECT_LT(steps, 1000) << name;
   }
 }
